The projection tests pin how pieces are laid out, ordered and painted, but say nothing about what a click on the picture finds. A click could pick a hidden piece, miss a piece's edge or grab the wrong half, and these tests would still pass. Please cover picking: pieces under a point in the three views, edges included and nearest first; equal depths keeping the order they were given in; agreement with the piece drawn on top; the half a click belongs to; and no piece found on a figure or in a picture with no room for the drawing.

The projection window depends on two answers agreeing: which piece is drawn on top at a point, and which piece a click at that point finds. The checks around the painting tests settle only the first. `NearestPieceDrawnOnTop` reads two pixels and compares them with `kBlue` and `kRed`, and the ordering test above it stops at `DepthSortForDrawing`. If picking returned the farther piece first, both would pass unchanged.

The program already offers everything these cases need. `Projection.h` declares `DepthKey`, `SortHitsByDepth`, `PiecesUnderPoint` and `EdgeAtPoint`, and documents that hits come nearest first, that rectangle edges count as inside, and that equal keys keep their order. So I only need to call these functions and hold them to that contract. I take my expectations from the documented behaviour; the bodies of the functions still have to be checked against it.

The simplest case is the painting test itself. In the 150 by 100 picture the pixel at (75, 50) is blue and the one at (20, 50) is red. Today that is all the test says. With the new lines the same two points are also passed to `PiecesUnderPoint`, which must give {1, 0} at (75, 50) and {0} at (20, 50). A picking order reversed to {0, 1} passes the present lines and fails the new ones. Keeping this next to the pixel checks is deliberate, because it ties what is seen to what is clicked at the same coordinates.

Sorting deserves its own table, since the direction depends on the view: views 0 and 1 go by ascending key and view 2 by descending key. I use four pieces whose minima differ per axis, with pieces 0 and 2 equal in all three. In view 1 the list {0, 1, 2, 3} has keys 100, 0, 100 and 50, so the result must be {1, 3, 0, 2}. Piece 3 has a different minimum on each axis, 10, 20 and 50, so checking its `DepthKey` shows whether a view reads the wrong axis.

Ties need inputs that are not in index order, otherwise a sort that breaks ties by index would look correct. Given {2, 3, 0} in view 1, the keys are 100, 50 and 100, and the result must be {3, 2, 0}. A tie broken by index would give {3, 0, 2} and fail. The reversed list {3, 2, 1, 0} in view 0 covers two pairs of equal keys at once and must become {2, 0, 3, 1}.

For the points themselves I want one set of coordinates that works in the three views, so that a failure speaks about picking and not about my arithmetic. Three cubes of side 100 placed at 0, 40 and 80 on each axis give that: the extent is 180 both ways, so in a 180 by 180 picture without figures the scale is 1, and the cubes run from the lower left to the upper right in each view. Cube 1 then covers x and y from 40 to 140.

This makes the edge rule easy to state. The point (140, 140) is exactly the lower right corner of cube 1 and lies outside the other two, so it must give {1}, while (141, 140) must give an empty list. The corners of the picture at (0, 180) and (180, 0) belong to cubes 0 and 2. At (90, 90) the three cubes overlap, which gives {0, 1, 2} in views 0 and 1 and the reverse in view 2.

I also want a busier drawing, because hand-picked points only cover the cases I thought of. On the `DenseGrid` furniture I walk `p.order`, keep the last piece whose rectangle holds the point, and compare it with the first hit. I considered comparing the piece indices directly, but that is wrong for ties: the painter draws equal keys in index order, so the last index ends on top, whereas a stable nearest-first sort may put an earlier one in front. Comparing `DepthKey` of the two pieces states the real agreement. Comparing the number of hits as well catches a piece that is missed or wrongly included.

For the highlighted half, the loop already checks the four coordinates of `p.highlight` for each case. What it does not check is that clicking inside that half leads back to the same half. The middle of the expected rectangle must give `c.half` from `EdgeAtPoint`, with the same `c.vertical`. The exact middle of the whole piece is the one ambiguous point, and the contract gives 0 there, so I pin that in the same loop for both directions.

Two cases must find nothing. With nine rows and nine columns in a 200 by 150 picture the layout is not drawn, yet the scene still holds a piece, so a lookup that trusted the piece count instead of the rectangles would go wrong. I give that scene a name so that it can be passed to both the layout and the lookup; the existing two assertions stay as they are. The other case is a figure: `InTheWindow` already demands that figures are readable, and I add that the centre of each one finds no piece.

I keep these last checks inside `InTheWindow` because its callers then get them with their own fonts and furnitures. If the picture is not drawn, `EXPECT_TRUE(p.Drawn())` already reports it, and the loop over `p.figures` is harmless on an empty list. The centre of a figure is also well away from the drawing's edge, so the check does not depend on rounding by one pixel.

No new include is needed: the reversed order for view 2 comes from a vector built with `rbegin` and `rend`, and the rest uses types the tests already use. No present assertion is loosened or removed. What the cases pin down together is that the piece a user sees on top is the one a click returns first, that borders belong to the piece, and that empty places stay empty.

@@ -199,9 +199,12 @@
     // 200 x 150 with 9 rows and 9 columns: no area left.
     o.rows = 9;
     o.columns = 9;
-    ProjectionPicture small = LayoutProjection(SceneOf({{0, 0, 0, 600, 720, 18}}), o, 200, 150);
+    const Scene3D one = SceneOf({{0, 0, 0, 600, 720, 18}});
+    ProjectionPicture small = LayoutProjection(one, o, 200, 150);
     EXPECT_FALSE(small.Drawn());
     EXPECT_TRUE(small.figures.empty());
+    // The piece is not drawn, so a click does not find it either.
+    EXPECT_TRUE(PiecesUnderPoint(one, small, o.view, 0, 0).empty());
     // A flat furniture (no extent on either axis of the view).
     EXPECT_FALSE(FitToArea(0, 0, 100, 100, 0, 0).ok);
     const ProjectionFit flat = FitToArea(0, 0, 100, 100, 0, 50);
@@ -241,6 +244,10 @@
         EXPECT_EQ(p.highlight.y1, c.y1);
         EXPECT_EQ(p.highlight.x2, c.x2);
         EXPECT_EQ(p.highlight.y2, c.y2);
+        // A click in the middle of the half chooses that half; the piece's exact middle counts as half 0.
+        const ProjectionRect& r = p.rects[0];
+        EXPECT_EQ(EdgeAtPoint(r, c.vertical, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), c.half);
+        EXPECT_EQ(EdgeAtPoint(r, c.vertical, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2), 0);
     }
 }
 
@@ -259,6 +266,50 @@
     EXPECT_EQ(DepthSortForDrawing(s, 1, true, -1), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// ---------------------------------------------------------------- the pieces under the mouse
+
+TEST(ProjectionHitTest, SortedNearestFirstEqualKeysKeepTheirOrder) {
+    // Piece minima: 0 (x0 y0 z100), 1 (x50 y20 z0), 2 (x0 y0 z100), 3 (x10 y20 z50).
+    const Scene3D s = SceneOf(
+        {{0, 0, 100, 10, 10, 10}, {50, 20, 0, 10, 10, 10}, {0, 0, 100, 10, 10, 10}, {10, 20, 50, 10, 10, 10}});
+    const struct {
+        int view;
+        double keyOfPiece3;
+        std::vector<int> given, nearestFirst;
+    } cases[] = {
+        {0, 20, {0, 1, 2, 3}, {0, 2, 1, 3}}, {1, 50, {0, 1, 2, 3}, {1, 3, 0, 2}}, {2, 10, {0, 1, 2, 3}, {1, 3, 0, 2}},
+        // Equal keys stay as given, not in index order.
+        {0, 20, {3, 2, 1, 0}, {2, 0, 3, 1}}, {1, 50, {2, 3, 0}, {3, 2, 0}},       {2, 10, {2, 3, 0}, {3, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        EXPECT_DOUBLE_EQ(DepthKey(s, c.view, 3), c.keyOfPiece3);
+        std::vector<int> pieces = c.given;
+        SortHitsByDepth(s, c.view, pieces);
+        EXPECT_EQ(pieces, c.nearestFirst);
+    }
+}
+
+TEST(ProjectionHitTest, PiecesUnderThePointEdgesIncludedInTheThreeViews) {
+    // Three cubes along a diagonal look the same in every view: 0 at the lower left, 2 at the upper right.
+    const Scene3D s = SceneOf({{0, 0, 0, 100, 100, 100}, {40, 40, 40, 100, 100, 100}, {80, 80, 80, 100, 100, 100}});
+    const struct {
+        int x, y;
+        std::vector<int> found; // in views 0 and 1; view 2 sees the cubes from the other end
+    } points[] = {{90, 90, {0, 1, 2}}, {60, 120, {0, 1}}, {140, 140, {1}}, {141, 140, {}},
+                  {0, 180, {0}},       {180, 0, {2}},     {0, 0, {}}};
+    for (int view = 0; view < 3; ++view) {
+        ProjectionOptions o;
+        o.view = view;
+        o.figures = false;
+        const ProjectionPicture p = LayoutProjection(s, o, 180, 180);
+        for (const auto& pt : points) {
+            const std::vector<int> reversed(pt.found.rbegin(), pt.found.rend());
+            EXPECT_EQ(PiecesUnderPoint(s, p, view, pt.x, pt.y), view == 2 ? reversed : pt.found)
+                << "view " << view << " at " << pt.x << "," << pt.y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- painting
 
 namespace {
@@ -307,6 +358,10 @@
     const QImage img = Paint(f, Plain(1), 150, 100, contours);
     EXPECT_EQ(At(img, 75, 50), kBlue);
     EXPECT_EQ(At(img, 20, 50), kRed);
+    // A click finds first the piece that is seen there.
+    const ProjectionPicture p = LayoutProjection(f.scene, Plain(1), 150, 100);
+    EXPECT_EQ(PiecesUnderPoint(f.scene, p, 1, 75, 50), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PiecesUnderPoint(f.scene, p, 1, 20, 50), (std::vector<int>{0}));
 }
 
 TEST(ProjectionPaintTest, WireframeDrawsSelectionLast) {
@@ -734,6 +789,9 @@
     ProjectionPicture p = LayoutProjection(f.scene, o, 696, 566);
     EXPECT_TRUE(p.Drawn());
     if (p.Drawn()) ExpectFiguresApart(p, o, 696, 566);
+    // A click on a figure finds no piece.
+    for (const ProjectionFigure& a : p.figures)
+        EXPECT_TRUE(PiecesUnderPoint(f.scene, p, o.view, a.x + a.w / 2, a.y + a.h / 2).empty()) << a.text;
     return p;
 }
 } // namespace
@@ -756,6 +814,32 @@
     }
 }
 
+TEST(ProjectionHitTest, OnADenseGridTheFirstPieceFoundIsAsNearAsTheOneDrawnOnTop) {
+    const Furniture f = FurnitureOf(DenseGrid());
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        const ProjectionPicture p = LayoutProjection(f.scene, Plain(view), 500, 400);
+        ASSERT_TRUE(p.Drawn());
+        for (int y = 0; y <= 400; y += 20) {
+            for (int x = 0; x <= 500; x += 20) {
+                std::size_t count = 0;
+                int top = -1; // the last one drawn over the point
+                for (int k : p.order) {
+                    const ProjectionRect& r = p.rects[static_cast<std::size_t>(k)];
+                    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) continue;
+                    ++count;
+                    top = k;
+                }
+                const std::vector<int> found = PiecesUnderPoint(f.scene, p, view, x, y);
+                ASSERT_EQ(found.size(), count) << x << "," << y;
+                if (top < 0) continue;
+                // Of pieces equally near, another than the last drawn may come first.
+                EXPECT_EQ(DepthKey(f.scene, view, found.front()), DepthKey(f.scene, view, top)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ProjectionFiguresTest, ALongColumnRunsOnDownThePicture) {
     // 30 boards of 20 mm stacked: 31 vertical figures, more than the drawing's
     // height holds in one column, fewer than the picture's.
